The rope can only be swung sideways from the keyboard: 'x' and 'z' push it right and left, and 'X' and 'Z' do the same for bone 15 alone. There is no way to swing it in depth, so motion along z cannot be tried by hand.

Please let 'd' push the rope forward and 'c' push it back, with 'D' and 'C' acting on bone 15 only. These pushes should weaken and recover the way the sideways ones do, on their own account, and should combine with a sideways push held at the same time. Sideways behaviour must stay as it is.

The keyboard push in PushBone has a single axis. Its direction `s` is the cross product of the normalised `d1` with VECTOR3::FW, so its z component is always zero. The two branches that fill `p` only ever use `s` or its opposite. Whatever key is held, the keyboard adds nothing to a bone's velocity along z, and a rope that starts in a plane of constant z gets no depth motion from the keys.

The missing direction can be built in the same way. For a link that points straight up to its father, `s` comes out as (1, 0, 0). Crossing VECTOR3::RI with `d1` and normalising gives (0, 0, 1) for that link, which is forward in this engine's left-handed frame. The result is always across the link and has no x component, so it mirrors `s`. Using VECTOR3::FW itself as the push direction would be simpler, but it would stretch a link that has already swung out in depth, whereas the sideways push always acts across its link.

The direction alone is not enough, because the sideways push also has a fading rule. `side` remembers which side of the head a bone was last found on, and `sideImpulse` goes back to 1 when a bone turns up on the other side. After that it falls by `dt` on each call and is clamped between 0 and 1. It scales only a push that drives the bone further from the head; a push back towards the head keeps its full strength. Without this rule, a held 'd' would keep pushing the rope out at full strength instead of letting it swing.

Depth therefore needs its own pair of state values, driven by `h.z` where the sideways pair uses `h.x`. Sharing one pair would be wrong: crossing the head in x would restore the depth push, and the two signs would keep overwriting each other. I could copy the whole block with new variable names, but then two copies of a subtle rule would have to stay in step. I prefer to move the rule into a small local struct, SWING, and keep one static object per axis. The state stays static in the function, as it is now, so the class declaration does not change.

The sideways path must give the same floating-point results as before. The present code multiplies `s` by PUSH first and by `sideImpulse` afterwards, so I keep that order, with a factor of 1.0 where no fading applies. The two crossing branches become one condition with the same comparisons, and a head offset of exactly zero still matches neither. The starting impulse of 5 stays too; the first non-zero offset replaces it with 1 before it can scale anything.

Take a bone hanging straight below the head, with a `dt` of 0.01 and 'd' held. Under the present lines `p` is zero, so the only thing added after the spring terms is gravity, which is -0.988 in y. Under the new lines the direction is (0, 0, 1), `h.z` is zero so there is no fading, and `p` is (0, 0, 200). The bone's velocity gains 2 in z on top of the same gravity.

Now take a bone whose unit vector to both its father and the head is (0, 0.6, -0.8), meaning it has swung forward. The forward direction is then (0, 0.8, 0.6), and `h.z` is negative, so 'd' drives the bone further out and is scaled. With an impulse of 0.5 left, `p` is (0, 80, 60). Holding 'c' instead gives (0, -160, -120) at full strength, because that push brings the bone back.

Holding a sideways key and a depth key together adds the two vectors, so `p` can be longer than 200. That seems right for two independent pushes. Within one axis the first key still wins when both are down, as 'x' does over 'z' today. If a link lies exactly along x, the depth direction is the zero vector and the push vanishes, which matches what `s` does for a link along z. The sum stays in `p`, so the sharing along the chain should carry the depth push as well.

The capital keys all sit at the same distance from their small letters, so a single offset yields 0x58 and 0x5A from 0x78 and 0x7A, and 0x44 and 0x43 for the new pair. The class description speaks only of the sideways keys; that stays true, and the new keys are described beside their constants. It still has to be checked that nothing else in the program reacts to 'd' or 'c' while a rope is active.

A test should pin down that 'd' and 'c' give opposite z velocities on a hanging rope, that 'D' starts its push at bone 15 only, and that 'x' and 'z' give the values they give now. Another should hold 'x' and 'd' together and check both components. Since the fading state is static, it outlives any one rope, so a test of the fading has to bring a bone across the head first to start from a known impulse.

@@ -1,5 +1,5 @@
-// The rope controller's chain: capture at the first step, then springs, gravity, the keyboard's push shared
-// along the chain, and a damped integration.
+// The rope controller's chain: capture at the first step, then springs, gravity, the keyboard's pushes
+// (sideways and in depth) shared along the chain, and a damped integration.
 #include "animation/MCRope.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
 constexpr float PUSH = 200.0f;
 constexpr float SHARE = 0.8f;
 constexpr int LOGGED_BONE = 15;
+// The keys that push every bone ('x', 'z', 'd', 'c'); their capitals push LOGGED_BONE only.
+constexpr int PUSH_RIGHT = 0x78;
+constexpr int PUSH_LEFT = 0x7A;
+constexpr int PUSH_FORWARD = 0x64;
+constexpr int PUSH_BACK = 0x63;
+constexpr int TO_CAPITAL = -0x20;
 
 float Length(const VECTOR3& v)
 {
@@ -26,6 +32,37 @@
 {
     return g_input && g_input->KeyPressed(key);
 }
+
+bool PushHeld(int key, int bone)
+{
+    return Held(key) || (Held(key + TO_CAPITAL) && bone == LOGGED_BONE);
+}
+
+// The keyboard's pushes along one axis and the strength they have left.
+struct SWING
+{
+    float m_side = 0.0f;
+    float m_impulse = 5.0f;
+
+    // The push of a pair of keys on one bone; `head` is the head's offset from the bone along the axis. A push
+    // away from the head fades with time and is whole again once a bone is found on the other side.
+    VECTOR3 Push(int key, int oppositeKey, int bone, const VECTOR3& direction, float head, float dt)
+    {
+        if ((head < 0.0f && m_side <= 0.0f) || (head > 0.0f && m_side >= 0.0f))
+        {
+            m_side = head < 0.0f ? 1.0f : -1.0f;
+            m_impulse = 1.0f;
+        }
+        VECTOR3 p = VECTOR3::ZERO;
+        if (PushHeld(key, bone))
+            p = PUSH * direction * (head < 0.0f ? m_impulse : 1.0f);
+        else if (PushHeld(oppositeKey, bone))
+            p = -PUSH * direction * (head > 0.0f ? m_impulse : 1.0f);
+        m_impulse -= dt;
+        m_impulse = m_impulse < 0.0f ? 0.0f : (m_impulse > 1.0f ? 1.0f : m_impulse);
+        return p;
+    }
+};
 
 bool IsFinite(const VECTOR3& v)
 {
@@ -62,8 +99,8 @@
 
 void MCRope::PushBone(int i, float dt)
 {
-    static float side = 0.0f;
-    static float sideImpulse = 5.0f;
+    static SWING sideways;
+    static SWING inDepth;
 
     const int f = m_father[i];
     const int c = m_child[i];
@@ -75,38 +112,16 @@
                                                                    : 0.0f;
     m_velocity[i] += SPRING * k1 * d1 + SPRING * k2 * d2;
 
+    // Both push directions lie across the link d1 to the father: s sideways, forward in depth.
+    const VECTOR3 forward = VECTOR3::RI.Cross(d1).Normal();
     VECTOR3 s = d1.Normal().Cross(VECTOR3::FW);
     const VECTOR3 h = (m_position[0] - m_position[i]).Normal();
     if (i == LOGGED_BONE)
         LOG::d("Speed:%f (%f %f) dirheadx:%f", Length(m_velocity[i]), s.x, s.y, h.x);
     s = s.Normal();
 
-    if (h.x < 0.0f && side <= 0.0f)
-    {
-        side = 1.0f;
-        sideImpulse = 1.0f;
-    }
-    else if (h.x > 0.0f && side >= 0.0f)
-    {
-        side = -1.0f;
-        sideImpulse = 1.0f;
-    }
-
-    VECTOR3 p = VECTOR3::ZERO;
-    if (Held(0x78) || (Held(0x58) && i == LOGGED_BONE))
-    {
-        p = PUSH * s;
-        if (h.x < 0.0f)
-            p = p * sideImpulse;
-    }
-    else if (Held(0x7A) || (Held(0x5A) && i == LOGGED_BONE))
-    {
-        p = -PUSH * s;
-        if (h.x > 0.0f)
-            p = p * sideImpulse;
-    }
-    sideImpulse -= dt;
-    sideImpulse = sideImpulse < 0.0f ? 0.0f : (sideImpulse > 1.0f ? 1.0f : sideImpulse);
+    VECTOR3 p = sideways.Push(PUSH_RIGHT, PUSH_LEFT, i, s, h.x, dt);
+    p += inDepth.Push(PUSH_FORWARD, PUSH_BACK, i, forward, h.z, dt);
 
     m_velocity[i] += p * dt + VECTOR3(0.0f, -98.8f, 0.0f) * dt;
 
